The SOCKS session tests spell out the same steps repeatedly: listing the folder's names into a vector, and downloading a file into a memory stream before looking at its bytes. This buries what each test checks, and only one of the two name listings is sorted before it is compared. Each step should be written once and shared, with every present check kept.

Both tests go through the same motions. Each declares a `names` vector, passes it to `ListFolder` with an empty specifier and `false` for details, and compares the result. Each then declares a `platform::MemoryStream`, hands it to `Download` and looks at `Data()`. The microsocks test does the download part twice, once for `update.bin` and once for `version.ini`. The reader has to get past the stream and vector handling to find the expectations, which are the point of these tests.

The two listings also differ slightly. The microsocks test sorts `names` before comparing, because it expects two files and should not depend on the server's order. The `Socks4Relay` test does not sort, which is harmless while it expects only `update.bin`, but would make the test depend on that order if a second file were added. I therefore put the sort inside the shared listing step, `SortedNames`, so that both tests compare names in the same way. `DownloadedBytes` does the same for a transfer: it makes a fresh stream, downloads into it and returns the bytes as a string.

I considered one helper that both downloads and checks the content. I decided against it because the two kinds of comparison are deliberately different. The content of `update.bin` is large random data, so it is compared with `EXPECT_TRUE` and only its size is printed on failure, whereas `version.ini` is short text for which `EXPECT_EQ` usefully prints both sides. A checking helper would lose one of these, or need a switch to choose between them. It would also report failures at a line inside the helper instead of in the test. Returning plain values keeps each expectation in its test, with the same strictness. The price is one extra copy of the downloaded bytes, about 3 MiB in the larger case, which does not matter in a test.

As an example, suppose the server lists `version.ini` before `update.bin`. The present lines sort the vector and compare it with `update.bin`, `version.ini`, and `SortedNames` returns exactly that order. In the relay test the single name `update.bin` is unaffected by sorting. If a download of `update.bin` stopped after 100 bytes without raising, the check would fail with "got 100 bytes" both now and afterwards, since `downloaded.size()` on the returned string is the same count as `downloaded.Data().size()`.

The sequence of client calls must not change, because the relay test expects exactly three requests: the control connection and one for each transfer. Each helper makes one `ListFolder` or `Download` call, in the same place as before, so that count still holds. An exception from either call still passes out through the helper into the test body and fails the test. No new test is needed, as the existing expectations already pin down both helpers.

@@ -38,6 +38,21 @@
   return client;
 }
 
+// The names in the session's folder, sorted: the server's order is its own.
+std::vector<std::string> SortedNames(ftp::TIdFTP& client) {
+  std::vector<std::string> names;
+  client.ListFolder(&names, "", false);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of one file, downloaded into memory.
+std::string DownloadedBytes(ftp::TIdFTP& client, const std::string& name) {
+  platform::MemoryStream stream;
+  client.Download(name, stream);
+  return stream.Data();
+}
+
 TEST(FtpSocks, PassiveSessionThroughMicrosocks) {
   test_support::TempDir root;
   const std::string content = RandomBytes(3 * 1024 * 1024 + 5, 11);
@@ -64,10 +79,7 @@
   EXPECT_EQ(socket_handler->SocketBinding()->RemotePort(), proxy.Port());
   EXPECT_EQ(client.LoginReply().NumericCode(), 230);
 
-  std::vector<std::string> names;
-  client.ListFolder(&names, "", false);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"update.bin", "version.ini"}));
+  EXPECT_EQ(SortedNames(client), (std::vector<std::string>{"update.bin", "version.ini"}));
 
   client.ListFolder(nullptr);
   ftp::TIdFTPListItems& listing = client.ParsedListing();
@@ -79,14 +91,11 @@
   }
   EXPECT_TRUE(found);
 
-  platform::MemoryStream downloaded;
-  client.Download("update.bin", downloaded);
-  EXPECT_TRUE(downloaded.Data() == content) << "got " << downloaded.Data().size() << " bytes";
+  const std::string downloaded = DownloadedBytes(client, "update.bin");
+  EXPECT_TRUE(downloaded == content) << "got " << downloaded.size() << " bytes";
 
   // The session still works after the transfers.
-  platform::MemoryStream version;
-  client.Download("version.ini", version);
-  EXPECT_EQ(version.Data(), "[kvdatacont]\r\nclient_version=7\r\n");
+  EXPECT_EQ(DownloadedBytes(client, "version.ini"), "[kvdatacont]\r\nclient_version=7\r\n");
   client.SignOff();
 }
 
@@ -107,12 +116,9 @@
   client.ExtendedPassive = true;
   client.Connect(true, -1);
 
-  std::vector<std::string> names;
-  client.ListFolder(&names, "", false);
-  EXPECT_EQ(names, (std::vector<std::string>{"update.bin"}));
-  platform::MemoryStream downloaded;
-  client.Download("update.bin", downloaded);
-  EXPECT_TRUE(downloaded.Data() == content) << "got " << downloaded.Data().size() << " bytes";
+  EXPECT_EQ(SortedNames(client), (std::vector<std::string>{"update.bin"}));
+  const std::string downloaded = DownloadedBytes(client, "update.bin");
+  EXPECT_TRUE(downloaded == content) << "got " << downloaded.size() << " bytes";
   client.SignOff();
 
   // The control connection, then one connection a transfer, each by name.
